The program list's handlers are hard to follow. The label and the value each work out the selected program's extent for themselves. The label code also mixes locating the first step, choosing the name and copying characters, and it writes a padding space only to overwrite it with the program's number. The checksum rule is buried in the decimal conversion. Please restructure this code so that the selected program is described once and label, checksum and Up/Down selection each read plainly. Labels, values, wrapping and key repeat must stay exactly as they are today.

The program list has a single row, and everything it shows is derived from prgm_selected, the bytes of that program and FLAG_SOLVE. Today each handler starts from the raw record. list_label calls selected, program_is_empty, program_begin and program_end, and list_value calls selected, program_begin and program_end again under its own local names. The results are correct, but a reader has to check that both handlers mean the same range of bytes.

list_label is the hardest part to read. A single index, at, runs through the inverse marker, the text of a first text step and the default name. The condition that decides whether a first step exists sits in the middle of a long conditional expression. The byte positions begin, begin + 1 and begin + 2 all appear, and nothing says that they are the header, the first step's code and the first character of its text.

The default name relies on a small trick. The literals "Solve  " and "Prgm   " both have seven characters, and the last one is a space that exists only so that label[at - 1] can replace it with the digit. Anyone who adjusts the spacing of a literal has to know about that replacement. I prefer six-character literals followed by the digit as an ordinary seventh character, because the code then says what the label looks like.

The check on the first step is also longer than it needs to be. It tests step_code(first) == STEP_PRINT and then first != STEP_NONE. STEP_NONE is -1, so step_code gives 255 for it, while STEP_PRINT is 105. The first comparison already rejects a missing step, and the second test can go without changing any outcome.

My starting point is therefore a small struct, ListedProgram, which holds the number, begin, end and empty for the selected program, and a function listed_program that fills it. Both handlers take their positions from it. I keep program_is_empty as the source of empty instead of deriving it from begin and end. The two probably agree, but that function owns the definition and this restructuring has no reason to restate it.

I considered passing only the program number to smaller helpers and letting each one call program_begin and program_end. That would shorten list_label, but it would spread the repeated lookups over more functions. I also considered keeping the description in a static variable, but the record can change between two calls. Building the struct on each call costs a few simple lookups and cannot become stale.

For the label, first_step returns the step after the header or STEP_NONE. Two writers then cover the two forms: write_step_text copies the characters of a text step, and write_name writes the default name and the digit. Each takes an output pointer and returns the place after its last character. list_label is left with the decisions: inverse or not, which writer to use, and the closing NUL. The static buffer keeps its size of STEP_TEXT_MAX + 2, and its comment about the display copying the label at once still holds.

As an example, take program 4 with an ordinary first step while FLAG_SOLVE is set. The present code copies the seven characters of "Solve  " and then replaces the last space with '4', which gives "Solve 4". The new code copies the six characters of "Solve " and appends '4', which gives the same seven characters. Without the flag, both versions give "Prgm  4", with two spaces before the digit.

The checksum deserves a function of its own, because it is a rule about program bytes and has nothing to do with decimal arithmetic. program_checksum walks from the byte after the header up to end and weights each byte by end - at. That is the present weight, length - k, because at equals begin + k and end equals begin + length. The modulus 256 becomes the named constant CHECKSUM_MODULUS next to CHECKSUM_SCALE, and the reduction still happens after every addition.

A program that consists of its header and a text step for "HI" shows both handlers at work. Its bytes after the header are 105, 72, 73 and 0, so its length is 5. The running checksum is 164 after 105 times 4, then 124 after adding 72 times 3, then 14 after adding 73 times 2, and the zero byte leaves it at 14. The present loop and the new one both produce 14, so the value is 5014 divided by 1000, or 5.014. The label is "HI" in both versions.

The selection itself is written in three places: list_enter and list_key each cast to std::uint8_t, and delete_all_programs assigns 0. A one-line select_program gives these writes one name and keeps the cast in one spot. list_enter still stores the result of selected, so a number outside the valid range is still replaced by 0 when the list opens.

list_key tests the direction twice, first for the move and then for the repeat, and it spells out the same two ends each time. Naming those ends makes the symmetry visible: last is where the key stops repeating, and first is where the next press continues. Going up from 1 gives 0 with repeat false, and going up from 0 gives 9 with repeat true, exactly as now. Going down mirrors this, with 9 as the stopping point. The handling of entry_state when op_top is -1 stays as it is.

The edge cases are short programs. For an empty program, empty is true, so the header is not examined for a key binding, first_step returns STEP_NONE and the default name appears. With begin equal to end, the checksum loop does not run and the value is zero. For a program that holds only its header, the position after the header equals end, so first_step again returns STEP_NONE. The checksum is 0 and the value is 1.

Since nothing observable is meant to change, tests should pin down the present behaviour. Useful cases are the label of an empty program, of a program bound to a key, of one that starts with a text step, and the "Solve n" form. The 5.014 example covers a checksum that passes 256, and the four moves at and next to the ends cover list_key. The interface to the rest of the program also stays the same, because the new helpers all live in the unnamed namespace and the handlers keep their signatures.

@@ -14,61 +14,102 @@
 
 namespace {
 
+constexpr int CHECKSUM_MODULUS = 256;
 constexpr int CHECKSUM_SCALE = 1000;
 // The list's value, length.checksum, always shows its three decimals.
 constexpr std::int8_t LIST_DECIMALS = 3;
 
 int selected(const CalcState& state) { return state.prgm_selected < PROGRAM_COUNT ? state.prgm_selected : 0; }
+void select_program(CalcState& state, int p) { state.prgm_selected = static_cast<std::uint8_t>(p); }
+
+// The selected program as the list reads it: its number, and its bytes from
+// the header at begin up to end, the byte after its last one.
+struct ListedProgram {
+    int number;
+    int begin;
+    int end;
+    bool empty;
+};
+
+ListedProgram listed_program(const CalcState& state) {
+    const int p = selected(state);
+    return {.number = p,
+            .begin = program_begin(state, p),
+            .end = program_end(state, p),
+            .empty = program_is_empty(state, p)};
+}
 
 ErrorCode list_enter(CalcState& state) {
     flag_clear(state, FLAG_RUNNING);
-    state.prgm_selected = static_cast<std::uint8_t>(selected(state));
+    select_program(state, selected(state));
     return ERR_NONE;
 }
 
 // Up (1) and Down (0) choose the program, wrapping between 9 and 0; the
 // key stops repeating at 0 going up and at 9 going down.
 bool list_key(CalcState& state, int direction, bool* repeat) {
-    int p = selected(state);
-    if (direction == 1) p = p == 0 ? PROGRAM_COUNT - 1 : p - 1;
-    else p = p == PROGRAM_COUNT - 1 ? 0 : p + 1;
-    state.prgm_selected = static_cast<std::uint8_t>(p);
-    *repeat = direction == 1 ? p != 0 : p != PROGRAM_COUNT - 1;
+    const bool up = direction == 1;
+    const int last = up ? 0 : PROGRAM_COUNT - 1;  // where the key stops repeating
+    const int first = up ? PROGRAM_COUNT - 1 : 0;  // where the next press goes on
+    const int p = selected(state);
+    const int next = p == last ? first : p + (up ? -1 : 1);
+    select_program(state, next);
+    *repeat = next != last;
     if (state.op_top == -1) state.entry_state = ENTRY_MENU_VALUE;
     return true;
+}
+
+// The step after the header, or STEP_NONE when the program has none.
+Step first_step(const CalcState& state, const ListedProgram& program) {
+    const int at = program.begin + 1;
+    return program.empty || at >= program.end ? STEP_NONE : step_decode(state, at);
+}
+
+// The two forms of the label. Each writes at out and returns the place after
+// its last character; the NUL is left to the caller.
+char* write_step_text(const CalcState& state, const ListedProgram& program, Step step, char* out) {
+    const int text = program.begin + 2;  // after the header and the step's code
+    for (int i = 0; i < step_operand(step); ++i) *out++ = static_cast<char>(prgm_byte(state, text + i));
+    return out;
+}
+
+char* write_name(const CalcState& state, const ListedProgram& program, char* out) {
+    const char* name = flag_test(state, FLAG_SOLVE) ? "Solve " : "Prgm  ";
+    while (*name != '\0') *out++ = *name++;
+    *out++ = static_cast<char>('0' + program.number);
+    return out;
 }
 
 // "Prgm  n" ("Solve n" while SOLVE waits for its variable), or the text of
 // a first step that is a text step; inverted for a program bound to a key.
 const char* list_label(const CalcState& state, int) {
     static char label[STEP_TEXT_MAX + 2];  // work buffer: the display copies the label at once
-    const int p = selected(state);
-    int at = 0;
-    const bool empty = program_is_empty(state, p);
-    const int begin = program_begin(state, p);
-    if (!empty && header_key(state.prgm_memory[begin]) >= 0) label[at++] = TEXT_INVERSE;
-    const Step first = empty || begin + 1 >= program_end(state, p) ? STEP_NONE : step_decode(state, begin + 1);
-    if (step_code(first) == STEP_PRINT && first != STEP_NONE) {
-        for (int i = 0; i < step_operand(first); ++i) label[at++] = static_cast<char>(prgm_byte(state, begin + 2 + i));
-    } else {
-        const char* name = flag_test(state, FLAG_SOLVE) ? "Solve  " : "Prgm   ";
-        for (int i = 0; name[i] != '\0'; ++i) label[at++] = name[i];
-        label[at - 1] = static_cast<char>('0' + p);
-    }
-    label[at] = '\0';
+    const ListedProgram program = listed_program(state);
+    char* out = label;
+    if (!program.empty && header_key(state.prgm_memory[program.begin]) >= 0) *out++ = TEXT_INVERSE;
+    const Step first = first_step(state, program);
+    if (step_code(first) == STEP_PRINT) out = write_step_text(state, program, first, out);
+    else out = write_name(state, program, out);
+    *out = '\0';
     return label;
 }
 
-// length + checksum / 1000: the checksum is the sum, modulo 256, of the
-// bytes after the header weighted length - 1 down to 1.
+// The sum, modulo CHECKSUM_MODULUS, of the bytes after the header weighted
+// length - 1 down to 1.
+int program_checksum(const CalcState& state, const ListedProgram& program) {
+    int checksum = 0;
+    for (int at = program.begin + 1; at < program.end; ++at) {
+        checksum = (checksum + state.prgm_memory[at] * (program.end - at)) % CHECKSUM_MODULUS;
+    }
+    return checksum;
+}
+
+// length + checksum / CHECKSUM_SCALE.
 PackedReal list_value(CalcState& state, int) {
-    const int p = selected(state);
-    const int begin = program_begin(state, p);
-    const int length = program_end(state, p) - begin;
-    int checksum = 0;
-    for (int k = 1; k < length; ++k) checksum = (checksum + state.prgm_memory[begin + k] * (length - k)) % 256;
+    const ListedProgram program = listed_program(state);
+    const int length = program.end - program.begin;
     BcdReal value;
-    bcd_from_int(length * CHECKSUM_SCALE + checksum, value);
+    bcd_from_int(length * CHECKSUM_SCALE + program_checksum(state, program), value);
     BcdReal scale;
     bcd_from_int(CHECKSUM_SCALE, scale);
     const ErrorCode status = bcd_div(value, scale, value);
@@ -100,7 +141,7 @@
 // The confirmed deletion of every program (ActionId::DELETE_PROGRAMS).
 void delete_all_programs(CalcState& state) {
     for (std::uint16_t& start : state.prgm_start) start = 0;
-    state.prgm_selected = 0;
+    select_program(state, 0);
     state.prgm_step = PRGM_STEP_NONE;  // nothing is left to go on with
     state.message[0] = '\0';
 }
